The tests for the state request sent ahead of the door pulse barely cover what happens when that request is not collected. With the door held, they exercise the open position but not the closed one. Please cover the rest: a request dropped by AllOff, GetVersion or OlvidarEstado, a pulse announced on the door and then forgotten, an announcement with the door held closed or the port closed, and an announced pulse for access types 0 to 4, manual opening included. A stale reply taken as current would leave the relays resting on the wrong byte.

The state request goes out early so that the board's 50 ms answer time runs while the station is still deciding. That is only safe if a request that is never collected leaves no trace. RelayBoard promises that any other command, closing or scanning the port, or OlvidarEstado drops it. Torno adds AdelantarPulso and OlvidarPulso on top of that. These promises are what I want the tests to pin down.

The weakness shows in the held-door block. It puts the station in CodigoAcceso::FijoAbierto, captures finger 4, waits for silence and expects no bytes and no pending request. CodigoAcceso::FijoCerrado is just as much a fixed state, and AbrirTorno does nothing in either. A condition that tested only for the open state would pass this block and still send a 91 with the door held closed.

The block also reaches the door only through a finger capture. If the fingerprint flow itself decides not to announce, the guard inside AdelantarPulso is never exercised. I cannot tell from the block which of the two keeps the line quiet. Calling AdelantarPulso directly after the capture settles it, because then only the door can refuse.

So I turn the block into a loop over both fixed states. Each round keeps the present checks: silence after the capture, no pending request, and an empty byte record. The direct announcement comes after the first pending-request check, so that check still speaks about the capture alone. The byte record is read at the end of the round, after a second silence, and therefore covers both ways of reaching the door.

The same test is the natural home for the case with no board. I put the station back under CodigoAcceso::ControlPorHuella first, since otherwise the fixed state would explain the refusal. Then I close the port, announce the pulse and expect no pending request. ClosePort returns false when the port was not open, so asserting its result also confirms that the port was open until that point.

For the board's own promise I add one table-driven test. Each case names what comes between AdelantarEstado and the read, lists all the bytes the board should then have received, and gives the state that should be read. A table suits this better than three separate tests, because the sequence is identical and only the middle step differs. The step is a std::function<void()>, which is why the file now includes <functional>.

Take AllOff as an example. The relays are set to 6 and the record is cleared, then the early request puts 91 on the line and its reply, 6, arrives in the port. AllOff sends 110, and the following read must send a second 91 and give 0. The expected bytes are 91, 110, 91. If the old request survived, the read would return the stale 6 and the second 91 would be missing, so two checks would fail.

The GetVersion case is different because it expects a reply of its own. The waiting state byte has to be discarded before the two version bytes are read, or the reply would have one byte too many and be refused. The expected traffic is 91, 90, 91, and the state is still 6 because asking for the version changes no relay. I also check that the module id is 8, so the stale 6 cannot pass for it.

OlvidarEstado is the quiet case: it only clears the flag and writes nothing. The board should see 91 twice and the read should give 6. Here the value alone would not reveal a reused reply, since both replies are 6, but the byte list does. In every case I wait until InBufferCount() is 1 before the middle step, so the stale byte is really there and the result does not depend on thread timing.

On the door side, several tests need the same opening: clear the record, call AdelantarPulso, check that the request is pending, and wait for the single 91. I put that in a fixture helper called Anunciar. It expects the request to go out, so the refusal cases do not use it. They call AdelantarPulso directly and check the opposite.

The first door test announces and then opens for access types 0 to 4, without the fingerprint flow. The pulse masks are 9, 17, 33, 64 and 128, so a manual opening gives 91, 92, 9, 92, 2. I write the masks as literals instead of calling MascaraPulso, because a test that takes its expectation from the same function as the door would accept a wrong mask. Type 0 matters most here, as a finger decision probably never produces it.

The second door test covers OlvidarPulso, and the resting byte is what makes it useful. The board rests on 2 when the request goes out, so the reply waiting in the port is 2. After forgetting the pulse, I set the simulated board to 6 with ponerEstado and open for a permitted member. The pulse must ask again and restore 6, which gives 91, 91, 92, 33, 92, 6. A door that reused the old reply would send one 91 less and restore 2.

I use ponerEstado there and not SetStatusByte on purpose. SetStatusByte is itself a command and drops any pending request, so it would hide an OlvidarPulso that did nothing. Changing the state inside the simulator adds no traffic and leaves OlvidarPulso as the sole reason for the fresh question.

I leave two situations out. A second AdelantarEstado while one is pending has no stated outcome in RelayBoard, so a test would be inventing the rule. The value AbrirTorno hands back with the door held fixed is also not clearly stated, so the loop checks the line and the pending flag instead. The comment at the top of the file gains a sentence about dropped requests, since it describes what these tests cover. The program's own code is not touched.

@@ -1,12 +1,15 @@
 // The door pulse's state request sent while the comparisons run: the board receives the same
 // bytes in the same order as when the pulse asks at its own time, for every decision, and the
-// reply is checked the same way.
+// reply is checked the same way. A request that no pulse collects is dropped, and the next
+// pulse asks afresh.
 #include "EstacionHuellaPrueba.h"
 #include "EstacionPrueba.h"
 
 #include "CodigoAcceso.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace portiva::prueba {
 namespace {
@@ -54,6 +57,44 @@
     EXPECT_FALSE(e.rele().EstadoAdelantado());
     EXPECT_FALSE(e.rele().AdelantarEstado());
     EXPECT_FALSE(LeerEstado(e.rele(), estado));
+}
+
+TEST(PulsoAdelantadoTest, LoQueLlegaAntesDeRecogerDescartaLaPeticion) {
+    EstacionPrueba e;
+    SimuladorRele& placa = e.placaEn(4);
+    ASSERT_TRUE(Conectar(e.rele()));
+
+    // What comes between the request and its collection, all the bytes the board receives in
+    // the case, and the state read afresh.
+    struct Caso {
+        const char* nombre;
+        std::function<void()> intermedio;
+        Bytes bytes;
+        int estado;
+    };
+    std::uint8_t id = 0;
+    std::uint8_t version = 0;
+    const std::vector<Caso> casos = {
+        {"OlvidarEstado", [&] { e.rele().OlvidarEstado(); }, {91, 91}, 6},
+        {"AllOff", [&] { e.rele().AllOff(); }, {91, 110, 91}, 0},
+        {"GetVersion", [&] { EXPECT_TRUE(LeerVersion(e.rele(), id, version)); }, {91, 90, 91}, 6},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(e.rele().SetStatusByte(6));
+        ASSERT_TRUE(EsperarSilencio(placa));
+        placa.olvidar();
+        ASSERT_TRUE(e.rele().AdelantarEstado());
+        EXPECT_TRUE(EsperarHasta([&] { return e.puerto().InBufferCount() == 1; }));
+        c.intermedio();
+        EXPECT_FALSE(e.rele().EstadoAdelantado());
+        std::uint8_t estado = 0xFF;
+        EXPECT_TRUE(LeerEstado(e.rele(), estado));
+        EXPECT_EQ(estado, c.estado);
+        ASSERT_TRUE(EsperarSilencio(placa));
+        EXPECT_EQ(placa.bytesRecibidos(), c.bytes);
+    }
+    EXPECT_EQ(id, 8);
 }
 
 TEST(PulsoAdelantadoTest, LaRespuestaAdelantadaPasaLasMismasComprobaciones) {
@@ -127,6 +168,15 @@
         return t;
     }
 
+    // Announces a pulse on the door itself and waits for its request to reach the board.
+    void Anunciar() {
+        placa->olvidar();
+        e.acceso.torno().AdelantarPulso();
+        EXPECT_TRUE(e.acceso.rele().EstadoAdelantado());
+        EXPECT_TRUE(EsperarBytes(*placa, 1, EsperaGenerosa));
+        EXPECT_EQ(placa->bytesRecibidos(), Bytes({91}));
+    }
+
     EstacionHuellaPrueba e;
     SimuladorRele* placa = nullptr;
 };
@@ -155,6 +205,37 @@
         EXPECT_EQ(placa->bytesRecibidos(), esperado) << "dedo " << c.dedo;
     }
     EXPECT_FALSE(e.acceso.rele().EstadoAdelantado());
+}
+
+TEST_F(PuertaAdelantadaTest, CadaTipoDeAccesoRecogeLaPeticionAnunciada) {
+    // The door's own calls, without the fingerprint flow; type 0 is the manual opening, relays
+    // 1 and 4 (9).
+    struct Caso {
+        int tipo;
+        std::uint8_t mascara;
+    };
+    for (const Caso c : {Caso{0, 9}, Caso{1, 17}, Caso{2, 33}, Caso{3, 64}, Caso{4, 128}}) {
+        SCOPED_TRACE(c.tipo);
+        Anunciar();
+        EXPECT_TRUE(Abrir(e.acceso.torno(), c.tipo));
+        EXPECT_FALSE(e.acceso.rele().EstadoAdelantado());
+        EXPECT_TRUE(EsperarSilencio(*placa));
+        EXPECT_EQ(placa->bytesRecibidos(), Bytes({91, 92, c.mascara, 92, 2}));
+    }
+}
+
+TEST_F(PuertaAdelantadaTest, TrasOlvidarElPulsoElSiguientePreguntaDeNuevo) {
+    Anunciar();
+    EXPECT_TRUE(EsperarHasta([&] { return e.acceso.puerto().InBufferCount() == 1; }));
+    e.acceso.torno().OlvidarPulso();
+    EXPECT_FALSE(e.acceso.rele().EstadoAdelantado());
+
+    // The dropped request's reply said 2; the board rests on 6 by now, and that is the byte
+    // that comes back after the pulse.
+    placa->ponerEstado(6);
+    EXPECT_TRUE(Abrir(e.acceso.torno(), CodigoAcceso::ClientePermitido));
+    EXPECT_TRUE(EsperarSilencio(*placa));
+    EXPECT_EQ(placa->bytesRecibidos(), Bytes({91, 91, 92, 33, 92, 6}));
 }
 
 TEST_F(PuertaAdelantadaTest, SinPulsoNadaSeAdelanta) {
@@ -167,12 +248,25 @@
     EXPECT_EQ(t.todo, Bytes({91, 92, 33, 92, 2}));
     e.ventana.informacionAmpliada = false;
 
-    // The door held open: no pulse, nothing on the wire.
-    e.acceso.torno().PonerAccesoActual(CodigoAcceso::FijoAbierto);
-    placa->olvidar();
-    e.Capturar(4);
-    EXPECT_TRUE(EsperarSilencio(*placa));
-    EXPECT_TRUE(placa->bytesRecibidos().empty());
+    // The door held closed or open: no pulse, nothing on the wire, whether a finger comes or
+    // the pulse is announced on the door itself.
+    for (const int fijo : {CodigoAcceso::FijoCerrado, CodigoAcceso::FijoAbierto}) {
+        SCOPED_TRACE(fijo);
+        e.acceso.torno().PonerAccesoActual(fijo);
+        placa->olvidar();
+        e.Capturar(4);
+        EXPECT_TRUE(EsperarSilencio(*placa));
+        EXPECT_FALSE(e.acceso.rele().EstadoAdelantado());
+        e.acceso.torno().AdelantarPulso();
+        EXPECT_FALSE(e.acceso.rele().EstadoAdelantado());
+        EXPECT_TRUE(EsperarSilencio(*placa));
+        EXPECT_TRUE(placa->bytesRecibidos().empty());
+    }
+
+    // Under fingerprint control again, but with the port closed: nothing to announce.
+    e.acceso.torno().PonerAccesoActual(CodigoAcceso::ControlPorHuella);
+    ASSERT_TRUE(e.acceso.rele().ClosePort());
+    e.acceso.torno().AdelantarPulso();
     EXPECT_FALSE(e.acceso.rele().EstadoAdelantado());
 }
 
